The rule for what a marker's time counts from, the start or the previous marker, is worked out twice in the oscilloscope tab: once when a click places an armed marker and once when the fields are filled. The two versions look quite different, and the fallback for a missing model is spelled out again for the lines in the plots. If one copy changes, a click could report a time that the field then shows differently. Please state each of these rules in one place, including the conversion between seconds and milliseconds. Reported times, field values and plot lines must stay as they are.

The absolute toggle has two effects: it picks the signal in reportMarker, and it decides what a marker's time counts from. The first effect is coded once. The second is coded twice, in placeArmedMarker and in showMarkers, and the comment above reportMarker even has to refer to both functions to say where the rule lives. That is the duplication I want to remove.

In placeArmedMarker the rule is a variable named before. It starts at 0 and is replaced only if the toggle is off, armedMarker is greater than 0 and there is a model. The replacement is the sample of marker armedMarker - 1, raised to 0 if it is negative. The click's sample minus before, again held at 0 or above, is what gets converted and reported.

In showMarkers the same rule is a running variable named previous. It starts at 0 and takes the current marker's sample at the end of each pass, and a conditional expression subtracts it only when the toggle is off. The first marker therefore counts from 0 because of the initial value, whereas placeArmedMarker reaches the same result through an explicit index test. A reader has to work through both forms to see that they agree.

They have to agree because they are two directions of one path. A relative click is reported as a distance from the previous marker, the model presumably stores the resulting position, and showMarkers then turns the stored samples back into a distance. If only one side were changed, the user could place a marker at one time and read another in the field.

There is a second, smaller repetition. Without a model, a marker's sample is taken as 0, and that conditional stands in both loops of showMarkers. placeArmedMarker achieves the same by leaving before at 0. One function, markerSample, can answer that question for all of them, and a second one, markerOrigin, can build on it to say from which sample a marker counts.

markerOrigin returns 0 if the mode is absolute or the index is 0, and otherwise markerSample for index - 1. It takes the toggle's state as a bool, so it knows nothing about widgets. I make both functions free functions in an unnamed namespace. Members of Private would need declarations in the shared header, and neither function needs more than a Model pointer, an index and the mode.

The difference that needs care is the clamp. placeArmedMarker raises a negative previous sample to 0, while showMarkers subtracts whatever the model returns. Model::verticalMarker gives -1 only for a bad index, and its four markers are in non-decreasing order, so the clamp probably never matters. Still, moving it into markerOrigin could change a field if a stored sample were ever negative. I leave the clamp in placeArmedMarker, around the call, so that both callers compute exactly what they compute now.

As an example of a click, take relative mode with the previous marker at sample 300. A click at sample 450 gives before = 300 today, and 150 samples are converted. Afterwards markerOrigin returns 300, the clamp leaves it alone, and the difference is 150 again. A click at sample 200 gives -100 in both versions, and the outer std::max turns that into 0. In absolute mode the origin is 0, so the click at sample 450 converts 450 samples both before and after.

For the fields, take the first two markers at samples 100 and 250. Today the first pass subtracts 0 and the second subtracts 100, so relative mode shows the times of 100 and 150 samples. With markerOrigin the first index gives 0 and the second gives the sample of the first marker, so the results are the same 100 and 150. In absolute mode both versions show 100 and 250. Without a model, every sample and every origin is 0, so each field shows zero.

The conversion between seconds and milliseconds belongs to the same cleanup, since it is the other half of what the fields and the signals exchange. onMarkerChanged multiplies by 1000.0 and then caps the value a few lines later, inside the argument list of reportMarker, while showMarkers divides by another literal 1000.0. I give the factor one name and move rounding and capping together into toWholeMilliseconds. A field value of 2.5 still gives 2500, and 3000000 seconds still end at the int maximum of 2147483647.

I considered a small class that would hold the model, the clock and the mode and hand out finished times. It would hide the call to osziaxes::toMilliseconds as well, but it would add an object with a lifetime where two short functions are enough. The clock conversion is already a shared function, so there is nothing to gain by wrapping it again. For the same reason I leave the loops over rows as they are: a helper that takes a lambda would not be shorter than a range-based for with one call in it.

While I am in showMarkers, the loop over phases can compute the marker's position and colour once per phase instead of once for each row. Both depend only on the phase, the model and the clock, so every plot receives the same arguments as before. The fields' loop reads the toggle once up front. That is safe because OsziDoubleSpinBox::showValue emits nothing, so no handler can change the toggle in the middle of the loop.

The cost is that relative mode asks the model for some marker samples twice, because the running variable is gone. verticalMarker is a bounds-checked lookup, and there are only four markers, so I accept that in exchange for a rule that can be read without following a loop. The comments have to follow the code: the one above reportMarker should name markerOrigin, and the description at the top of the file should say where the rule is kept.

Tests should pin down the behaviour rather than the helpers. In relative mode, a click to the right of the previous marker should emit markerChangedRelative with the distance, and a click to its left should emit 0. The first marker should give the same number in both modes. Filling the fields from a model with samples 100 and 250 should be checked with the toggle on and off, and once more after setModel(nullptr), when all fields should show zero.

@@ -1,10 +1,11 @@
 /*
  * Moves markers between the user, the model and the plots. Edits in a marker's field and clicks on
  * a plot become markerChangedAbsolute or markerChangedRelative. The absolute toggle decides which
- * signal goes out and whether a time counts from the start or from the previous marker. armMarker
- * chooses the marker that a later click places, and placeArmedMarker turns the column under the
- * mouse into a sample and then into milliseconds. showMarkers goes the other way: it reads the
- * model's marker samples into the fields and puts one vertical line per phase into every plot.
+ * signal goes out and whether a time counts from the start or from the previous marker; markerOrigin
+ * holds the second rule for both directions. armMarker chooses the marker that a later click places,
+ * and placeArmedMarker turns the column under the mouse into a sample and then into milliseconds.
+ * showMarkers goes the other way: it reads the model's marker samples into the fields and puts one
+ * vertical line per phase into every plot.
  */
 #include "plots/oscilloscope/osziwidget.h"
 #include "view/common/cyclephases.h"
@@ -20,6 +21,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The fields show seconds; the signals and the plots take milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Rounded to whole milliseconds and capped at the int maximum: 2.5 s gives 2500.
+int toWholeMilliseconds(double seconds)
+{
+    const qint64 milliseconds = qRound64(seconds * kMillisecondsPerSecond);
+    return static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The sample at which a marker stands; 0 for every marker while there is no model.
+int markerSample(const Model *model, int index)
+{
+    return model ? model->verticalMarker(index) : 0;
+}
+
+// The sample from which the time of a marker counts: 0, or in relative mode the sample of the
+// previous marker. The first marker has no previous one and counts from 0 in both modes. With
+// markers at samples 100 and 250, the second one counts from 100 in relative mode.
+int markerOrigin(const Model *model, int index, bool absolute)
+{
+    return absolute || index == 0 ? 0 : markerSample(model, index - 1);
+}
+
+} // namespace
 
 QColor TabOszilloscope::markerColor(int index)
 {
@@ -44,16 +73,13 @@
         qCDebug(lcView) << "  SpinBox unknown!!!";
         return;
     }
-    // Rounded to whole milliseconds and capped at the int maximum: 2.5 s gives 2500.
-    const qint64 milliseconds = qRound64(seconds * 1000.0);
     qCDebug(lcView).nospace() << "value=" << seconds;
     qCDebug(lcView).nospace() << "checkBoxAbs is Checked=" << d->markerAbsolute->isChecked();
-    d->reportMarker(static_cast<int>(found - d->markers.begin()),
-                    static_cast<int>(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+    d->reportMarker(static_cast<int>(found - d->markers.begin()), toWholeMilliseconds(seconds));
 }
 
 // The absolute toggle picks the signal: absolute times count from the start, relative ones from
-// the previous marker, as showMarkers and placeArmedMarker compute them.
+// the previous marker; markerOrigin gives the sample.
 void TabOszilloscope::Private::reportMarker(int index, int milliseconds)
 {
     if (markerAbsolute->isChecked()) {
@@ -81,20 +107,17 @@
         row->plot()->setCursor(armedMarker >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
-// Only an armed marker is placed. In relative mode the previous marker's sample is subtracted, and
-// the result is clamped at 0. With the previous marker at sample 300 and a click at sample 450,
-// 150 samples are converted to milliseconds. The first marker has no previous one and counts from
-// 0.
+// Only an armed marker is placed. Its time counts from its origin, and a click before that origin
+// gives 0. In relative mode, with the previous marker at sample 300 and a click at sample 450,
+// 150 samples are converted to milliseconds.
 void TabOszilloscope::Private::placeArmedMarker(int x)
 {
     if (armedMarker < 0)
         return;
     markerPlaced = true;
     const int sample = osziaxes::sampleAt(x, scrollBar->value(), zoom->value());
-    int before = 0;
-    if (!markerAbsolute->isChecked() && armedMarker > 0 && model)
-        before = std::max(model->verticalMarker(armedMarker - 1), 0);
-    reportMarker(armedMarker, osziaxes::toMilliseconds(std::max(sample - before, 0), clock));
+    const int origin = std::max(markerOrigin(model, armedMarker, markerAbsolute->isChecked()), 0);
+    reportMarker(armedMarker, osziaxes::toMilliseconds(std::max(sample - origin, 0), clock));
 }
 
 void TabOszilloscope::Private::clearMarkers()
@@ -127,22 +150,23 @@
 
 void TabOszilloscope::Private::showMarkers()
 {
-    // In relative mode each field shows the distance to the previous marker: samples 100 and 250
-    // are shown as 100 and 150, converted through the clock into seconds.
-    int previous = 0;
+    // Each field shows the time from its marker's origin. In relative mode that is the distance to
+    // the previous marker: samples 100 and 250 are shown as 100 and 150, converted through the
+    // clock into seconds.
+    const bool absolute = markerAbsolute->isChecked();
     for (int i = 0; i < Model::kNumMarkers; ++i) {
-        const int sample = model ? model->verticalMarker(i) : 0;
-        const int shown = markerAbsolute->isChecked() ? sample : sample - previous;
-        markers.at(static_cast<size_t>(i)).seconds->showValue(osziaxes::toMilliseconds(shown, clock) / 1000.0);
-        previous = sample;
+        const int shown = markerSample(model, i) - markerOrigin(model, i, absolute);
+        const double seconds = osziaxes::toMilliseconds(shown, clock) / kMillisecondsPerSecond;
+        markers.at(static_cast<size_t>(i)).seconds->showValue(seconds);
     }
     // A plot shows a phase at the marker that ends it: the last one gets another marker on top of the fourth, and its
     // name stands right of that.
     for (int phase = 0; phase < Model::kNumPhases; ++phase) {
         const int marker = markerOfPhase(phase);
-        const int sample = model ? model->verticalMarker(marker) : 0;
+        const int position = osziaxes::toMilliseconds(markerSample(model, marker), clock);
+        const QColor color = markerColor(marker);
         for (const OsziRow *row : rows)
-            row->plot()->setVerticalMarker(phase, osziaxes::toMilliseconds(sample, clock), markerColor(marker));
+            row->plot()->setVerticalMarker(phase, position, color);
     }
 }
 
